The code in CartWall that prepares a slot's background load repeats itself. The work that decodes a playlist's first file and the work that decodes the next file on an advance are the same apart from the starting index. Cancelling and forgetting a slot's current load is also spelled out separately in `startLoad`, `clearCart` and `cancelAdvance`. A fix to one copy can easily miss the others. Please have the playlist decoding and this cancelling each stated once, and make the load functions shorter to read. Loading, advancing, clearing and the emitted signals must behave as they do today.

A background load in this class has two halves: the work that runs on the worker and produces a `LoadResult`, and the `Job` that the slot keeps so that the load can be cancelled. Both halves are written out by hand wherever they are needed, and that repetition is what I want to remove.

The clearest case is the playlist work. `loadCartPlaylist` builds a lambda that calls `CartButton::decodeFromPlaylist`, stores the returned index in `playlistIndex`, and copies the matching path when the index is not negative. `tick` builds the same lambda for an advance. The only real difference is the starting index, which is 0 in `loadCartPlaylist` and `next` in `tick`. If the rule for filling in `path` changes in one of them, the first load and the advance disagree without any compiler complaint.

The second case is dropping a load. `clearCart` and `cancelAdvance` both raise the job's `cancel` flag and then reset the slot's pointer. `startLoad` raises the flag and then replaces the pointer with a new job. The two steps belong together: a pointer reset without the flag would leave the worker decoding a file that nobody wants, and a raised flag without the reset would leave a dead job in `jobs_`. In `tick`, a non-null entry in `jobs_` means that the next file is being decoded, so a leftover job would hold up that cart's advance.

The obvious home for shared code would be a private member function of `CartWall`, but that needs a declaration in the header, and the change should stay inside this source file. `Job` and `LoadResult` are both defined here, so they can carry static functions without touching anything else. A free function in the anonymous namespace does not fit, because both structs are private nested types of `CartWall` and such a function could not name them.

So `LoadResult` gets two static functions, `ofFile` and `ofPlaylist`, which return the work for the worker as a `std::function`. Its type gets the alias `Work`, which is the same type that `startLoad` already takes, so that signature stays as it is. Each function takes the sample rate and channel count by value and captures them, which keeps the worker from reading the wall's own members. The callers then need no local `rate` and `chans` copies made just for a capture list.

I considered treating a plain cart as a playlist of one file, which would leave a single kind of work. That would change results. Today the lambda in `loadCart` never sets `playlistIndex`, so it stays at -1, whereas a one-file playlist that decodes would report index 0. The code that finishes a load probably uses the sign of that index to decide whether to update the cart's own `playlistIndex`. Two functions side by side keep this distinction visible, and their comments state it.

A plain load shows that nothing moves. For `loadCart(0, "/carts/tone.wav")` on a wall at 44100 Hz with 2 channels, the present lambda calls `decodeFile` with that path, 44100 and 2, and returns a result whose `path` is "/carts/tone.wav" and whose `playlistIndex` is -1. `ofFile` captures the same three values and returns the same result. As today, `path` is filled in even when `audio` is null.

For an advance, take a playlist of three files whose loaded index is 2. `tick` computes `next` as (2 + 1) % 3, which is 0, and today its lambda starts decoding there. If file 0 does not decode and file 1 does, the index comes back as 1 and `path` becomes `files[1]`. With `ofPlaylist(files, 0, ...)` the call has the same arguments and the result is again index 1 with `files[1]`. If no file decodes, the index is -1 and `path` stays empty, in the present code and in the new code alike.

Lifetime needs some care, because the work outlives the function that creates it. `ofPlaylist` takes the list by value and moves it into the lambda, so the worker always owns its copy. That lets `tick` hold `cart->playlist()` by reference instead of copying it first: the argument is copied before `startLoad` begins, and the reference is not used afterwards. `ofFile` treats its path in the same way.

For cancelling, `Job` gets a static `drop` that takes the slot's shared pointer by reference, raises `cancel` if there is a job, and resets the pointer. An empty slot is fine, which `clearCart` and `startLoad` both rely on. `cancelAdvance` keeps its own guard in front, since it must leave a load that is not a `PlaylistAdvance` running. The worker holds its own `shared_ptr` to the job, so resetting the slot's pointer does not take the flag away from a decoder that is still polling it.

There is one small difference in order inside `startLoad`. Today the old job stays in the slot until `current = job` replaces it, while with `drop` the slot is empty for the few statements in between. Those statements only build the new job and do not read `jobs_`, so nothing sees the gap. The old job's `done` is still released without being called, as the comment on that member promises.

No caller has to change, because every public signature and signal stays the same. The behaviour worth pinning down in tests is that a replaced or cleared playlist load never calls its `done`, that an advance from the last file wraps round to the first, that a playlist whose first file fails settles on the next one that decodes, and that a plain load leaves the cart's playlist index alone. The existing cart wall tests already exercise `clearCart`, `tick` and `loadCartPlaylist` with a callback, so they probably cover part of this, and I would check which of these cases they lack.

@@ -29,6 +29,12 @@
     // Called once the load has finished; a load cancelled first drops it
     // with the job, uncalled.
     std::function<void(bool loaded)> done;
+
+    // Cancels the load a slot holds, if any, and leaves the slot without one.
+    static void drop(std::shared_ptr<Job>& held) {
+        if (held) held->cancel.store(true);
+        held.reset();
+    }
 };
 
 // What outlives the wall for the worker: whether it still exists. Posting the
@@ -44,6 +50,31 @@
     std::shared_ptr<const CartAudio> audio;
     std::string path;
     int playlistIndex = -1;
+
+    // What the worker runs for a load, given the load's cancel flag. It holds
+    // copies of all it needs: the wall may go first.
+    using Work = std::function<LoadResult(const std::atomic<bool>*)>;
+
+    // Decodes one file; playlistIndex stays -1.
+    static Work ofFile(std::string file, int rate, int chans) {
+        return [file = std::move(file), rate, chans](const std::atomic<bool>* cancel) {
+            LoadResult r;
+            r.audio = CartButton::decodeFile(file, rate, chans, cancel);
+            r.path = file;
+            return r;
+        };
+    }
+
+    // Decodes the first file that loads, from `start` and once round the
+    // list; playlistIndex stays -1 and path empty when none does.
+    static Work ofPlaylist(std::vector<std::string> files, int start, int rate, int chans) {
+        return [files = std::move(files), start, rate, chans](const std::atomic<bool>* cancel) {
+            LoadResult r;
+            r.playlistIndex = CartButton::decodeFromPlaylist(files, start, rate, chans, cancel, r.audio);
+            if (r.playlistIndex >= 0) r.path = files[size_t(r.playlistIndex)];
+            return r;
+        };
+    }
 };
 
 CartWall::CartWall(int banks, int slotsPerBank, int sampleRate, int channels, QObject* parent)
@@ -94,16 +125,7 @@
 
 bool CartWall::loadCart(int index, const std::string& path) {
     if (!cartAt(index) || path.empty()) return false;
-    const int rate = sampleRate_, chans = channels_;
-    startLoad(
-        index,
-        [path, rate, chans](const std::atomic<bool>* cancel) {
-            LoadResult r;
-            r.audio = CartButton::decodeFile(path, rate, chans, cancel);
-            r.path = path;
-            return r;
-        },
-        PlainLoad);
+    startLoad(index, LoadResult::ofFile(path, sampleRate_, channels_), PlainLoad);
     return true;
 }
 
@@ -111,22 +133,13 @@
     CartButton* cart = cartAt(index);
     if (!cart || files.empty()) return;
     cart->setPlaylist(files, 0);
-    const int rate = sampleRate_, chans = channels_;
-    startLoad(
-        index,
-        [files, rate, chans](const std::atomic<bool>* cancel) {
-            LoadResult r;
-            r.playlistIndex = CartButton::decodeFromPlaylist(files, 0, rate, chans, cancel, r.audio);
-            if (r.playlistIndex >= 0) r.path = files[size_t(r.playlistIndex)];
-            return r;
-        },
-        PlaylistFirst, std::move(done));
+    startLoad(index, LoadResult::ofPlaylist(files, 0, sampleRate_, channels_), PlaylistFirst, std::move(done));
 }
 
 void CartWall::startLoad(int index, std::function<LoadResult(const std::atomic<bool>*)> work, int kind,
                          std::function<void(bool)> done) {
     std::shared_ptr<Job>& current = jobs_[size_t(index)];
-    if (current) current->cancel.store(true);
+    Job::drop(current);
     auto job = std::make_shared<Job>();
     job->kind = kind;
     job->done = std::move(done);
@@ -216,9 +229,7 @@
 void CartWall::clearCart(int index) {
     CartButton* cart = cartAt(index);
     if (!cart) return;
-    std::shared_ptr<Job>& current = jobs_[size_t(index)];
-    if (current) current->cancel.store(true);
-    current.reset();
+    Job::drop(jobs_[size_t(index)]);
     cart->clear();
     emit cartStateChanged(index);
 }
@@ -226,8 +237,7 @@
 void CartWall::cancelAdvance(int index) {
     std::shared_ptr<Job>& job = jobs_[size_t(index)];
     if (!job || job->kind != PlaylistAdvance) return;
-    job->cancel.store(true);
-    job.reset();
+    Job::drop(job);
 }
 
 void CartWall::tick() {
@@ -243,18 +253,9 @@
             continue;
         }
         if (jobs_[size_t(i)]) continue;  // its next file is being decoded
-        const std::vector<std::string> files = cart->playlist();
+        const std::vector<std::string>& files = cart->playlist();
         const int next = (cart->playlistIndex + 1) % int(files.size());
-        const int rate = sampleRate_, chans = channels_;
-        startLoad(
-            i,
-            [files, next, rate, chans](const std::atomic<bool>* cancel) {
-                LoadResult r;
-                r.playlistIndex = CartButton::decodeFromPlaylist(files, next, rate, chans, cancel, r.audio);
-                if (r.playlistIndex >= 0) r.path = files[size_t(r.playlistIndex)];
-                return r;
-            },
-            PlaylistAdvance);
+        startLoad(i, LoadResult::ofPlaylist(files, next, sampleRate_, channels_), PlaylistAdvance);
     }
 }
 
